In the FadesAroundGaps test, sample positions are hardly checked. Only the first tracked frame's x is compared, and in cases that start at frame 0 the expected value is 0, which an unread sample also has. Trackers also share the same positions, so a mix-up between them goes unseen. Check x at every tracked frame, and make a wrong-length sample list fail without out-of-range reads.

The loop in FadesAroundGaps makes one tracker per case, builds a TrackerEntry and compares its weights, its live count and its frame range. The position gets one check only, the x of the sample at k.frames[0]. Tracker sets x to 0.01 * f, so for a case whose first tracked frame is 0 the expected value is 0. TrackerSample starts with x at 0.0f, so a sample whose position is never filled in passes that check. The comment in Tracker says that a sample read from the wrong frame shows up as a wrong coordinate, but the loop does not look at the later frames where that would show.

There is a second blind spot. The loop's comment says that the entry must pick up the samples of its own tracker only, yet every tracker has the same x at the same frame. If the weights came from the right tracker and the positions from an earlier one, nothing would fail. Comparing x at every tracked frame is therefore not enough on its own, because the trackers also have to differ. I give Tracker a third parameter, shift, which is added to x and defaults to 0.0, so calls that pass only frames, or frames and a weight, keep their positions. The loop passes 0.1 times the case number. Frames 0 to 9 span only 0.09 in x, so no two cases share a value, and no expected x is 0.

The transit 0 case, which is the fourth, shows the difference. At present its only position check expects 0 at frame 0, and a default sample satisfies it. With a shift of 0.4 the check expects 0.4 there and fails for that sample. At frame 3 every tracker that is tracked there has x = 0.03 today, and the loop does not compare it. With the shifts, this case expects 0.43, while the tracker of the case before it has 0.33, so reading the wrong tracker is caught. Reading frame 2 instead of frame 3 gives 0.42 and is caught as well.

The old check also indexes e.observations without making sure that the list is long enough. ExpectWeights is called as a plain statement, so even a fatal failure inside it does not stop this test. It probably reports a wrong length itself, so I only need to skip the position loop when the two sizes differ. I prefer continue to a fatal assertion here, because the remaining cases then still run and report. The live count and range checks come before the skip, so they are made in either situation.

I compare tracked frames only, since what x holds at a gap is a separate question that the weights do not settle. I also leave y alone: the vertical coordinate may be rescaled by the image aspect on its way into the sample, and that would have to be checked before a test expects -0.02 * f. The x comparison stays EXPECT_FLOAT_EQ against the same sum that Tracker stores, so the rounding to float is covered. Each failure message names the case and the frame.

@@ -52,8 +52,9 @@
         c.reset();
         ObjectSceneTest::TearDown();
     }
-    // A tracker on the camera tracked at the frames, with a constant weight.
-    int Tracker(const std::vector<int>& frames, double weight = 1.0) {
+    // A tracker on the camera tracked at the frames, with a constant weight and its horizontal
+    // positions moved by shift.
+    int Tracker(const std::vector<int>& frames, double weight = 1.0, double shift = 0.0) {
         int t = -1;
         scene.SuspendUndo();
         scene.Create(t, cam);
@@ -61,8 +62,9 @@
         scene.SetWeightKey(t, 0, weight);
         for (int f : frames) {
             // The position is a function of the frame number, so a sample read from the wrong
-            // frame shows up as a wrong coordinate.
-            const double p[2] = {0.01 * f, -0.02 * f};
+            // frame shows up as a wrong coordinate. Different shifts do the same for a sample
+            // read from the wrong tracker.
+            const double p[2] = {shift + 0.01 * f, -0.02 * f};
             scene.SetTrackAtFrame(t, f, kValid, p, 1.0, 1);
         }
         scene.ResumeUndo();
@@ -103,18 +105,27 @@
         {"transit 0", 0, 1.0, {0, 1, 2, 3, 5, 7, 8, 9}, {1, 1, 1, 1, 0, 1, 0, 1, 1, 1}, 8, 0, 9},
         {"object weight 0.5", 1, 0.5, {2, 3, 4, 5}, {0, 0, 0.25, 0.5, 0.5, 0.25, 0, 0, 0, 0}, 4, 2, 5},
     };
+    int caseNo = 0;
     for (const auto& k : cases) {
         block.transit = k.transit;
         block.weight = k.objectWeight;
         // Each case adds another tracker to the same camera, so the entry must pick up the samples
-        // of its own tracker only.
-        const int t = Tracker(k.frames);
+        // of its own tracker only. Ten frames span 0.09 in x, so steps of 0.1 give every case its
+        // own positions, none of them the 0 of a sample that was never filled in.
+        ++caseNo;
+        const double shift = 0.1 * caseNo;
+        const int t = Tracker(k.frames, 1.0, shift);
         TrackerEntry e(phase, block, t, block.nframe, c->problem, c->options);
         ExpectWeights(Weights(e), k.weights, k.what);
         EXPECT_EQ(e.live_cnt, k.live) << k.what;
         EXPECT_EQ(e.fFirst, k.first) << k.what;
         EXPECT_EQ(e.fLast, k.last) << k.what;
-        EXPECT_FLOAT_EQ(e.observations[k.frames[0]].x, float(0.01 * k.frames[0])) << k.what;
+        // ExpectWeights has reported a list of the wrong length; its positions cannot be indexed
+        // by frame, but the other cases still run.
+        if (e.observations.size() != k.weights.size()) continue;
+        for (int f : k.frames) {
+            EXPECT_FLOAT_EQ(e.observations[f].x, float(shift + 0.01 * f)) << k.what << " frame " << f;
+        }
     }
 }
 
